Consoles that speak Art-Net 4 learn too little from this node. PollReplyFields already carries the sACN priority, Status2 and the four GoodOutputB bytes, yet an ArtPollReply goes out with zeros in those places, whatever the caller filled in. The diagnostics packet that wire.h promises, ArtDiagData, is also not laid out alongside the other packets. We want the reply to carry those three fields as given, and a diagnostic text to be turned into a valid ArtDiagData as the header describes. Replies that leave the fields at zero must stay the same.

The end of BuildArtPollReply copies the MAC and then writes Status3, and Status3 is the only Art-Net 4 status byte it sets. PollReplyFields in wire.h also has acn_priority, status2 and good_output_b, and the header has an offset for each of them. Because the builders zero the whole buffer first, an omitted field does not show up as garbage. It goes out as a believable 0, so a console reads "no 15-bit Port-Addresses, no sACN switching" instead of noticing that something is missing.

Suppose a caller sets acn_priority to 100, status2 to 0x18 and all four good_output_b bytes to 0x40. Today bytes 194, 212 and 213 to 216 of the reply are all 0. With the fields written, byte 194 is 100, byte 212 is 0x18 and bytes 213 to 216 are 0x40. I copy the values without masking them, since the struct is documented as holding every field as it goes on the wire. A caller that leaves the fields at their zero defaults gets the same bytes as before, which matters for the window programs.

The second gap is ArtDiagData. The header declares BuildArtDiagData with a full contract, but the builders here end with BuildArtDmx. This is the natural place for the definition, next to the builders that share the ID, OpCode and byte-order helpers. I still have to check that no other source file already defines it, because a second definition would fail at link time. The signature has to match the declaration exactly.

The contract settles most of the layout. The packet starts like ArtDmx, with the ID, the OpCode low byte first and the protocol version, followed by the priority and logical port 0 for the node as a whole. The text is cut to 511 bytes, so that a terminating zero always fits in the 512-byte data area. The Length field counts that zero, while the return value is the length of the whole packet, so it is 18 more than Length. Mixing up those two numbers is the easiest mistake to make here, so I compute the data length once and derive both from it.

For the text "DMX in lost" with priority 0x40, Length is 12 and the function returns 30. A 600-character text is cut to 511 bytes, which gives a Length of 512 and a return value of 530, exactly the size of ArtDiagDataBytes. An empty text still yields a valid packet with a single zero byte of data: Length is 1 and the function returns 19.

Bytes outside 0x20 to 0x7E become '?'. The comparison works on plain char, whose signedness depends on the platform, but both cases come out right: a byte of 0x80 or above is either negative and below 0x20, or above 0x7E. The replacement is per byte, so "Bühne" in UTF-8 is sent as "B??hne". A zero byte inside the text also becomes '?', so it cannot end the message early. Rejecting such text would be an alternative, but a diagnostic with a few question marks is more useful than none, and the header asks for the replacement.

TestHeader needs no new result. An incoming ArtDiagData falls out of the switch today and is dropped as kUnknownOpCode, which is correct for a packet the node only sends. I name kDiagData beside kPollReply so that the switch states this deliberately and nobody takes it for an oversight. The comment at the top of the functions also has to change, because it speaks of two packet types and of "both builders".

Tests should pin the reply bytes at 194, 212 and 213 to 216 with distinct values, so that a swapped offset shows. For the diagnostics they should cover empty text, 511 and 512 characters, a non-ASCII byte, and a short message built into a buffer that held a longer one. One more case should confirm that a received ArtDiagData header still gives kUnknownOpCode and leaves op untouched.

@@ -8,10 +8,10 @@
 
 namespace veltrane::artnet {
 
-// Checks the header of received datagrams, reads MAC addresses from text and lays out ArtPollReply
-// and ArtDmx packets in buffers the caller owns. The functions keep no state between calls and
-// don't call one another. Both builders zero the whole buffer first, so a byte they don't set goes
-// out as 0 and nothing of an earlier packet survives in a reused buffer.
+// Checks the header of received datagrams, reads MAC addresses from text and lays out
+// ArtPollReply, ArtDmx and ArtDiagData packets in buffers the caller owns. The functions keep no
+// state between calls and don't call one another. Every builder zeroes the whole buffer first, so
+// a byte it doesn't set goes out as 0 and nothing of an earlier packet survives in a reused buffer.
 DropReason TestHeader(std::span<const std::uint8_t> datagram, OpCode* op) {
   // Has to come first: the ID and OpCode reads below take bytes 0 to 9 without a check of their
   // own.
@@ -31,6 +31,7 @@
       if (op != nullptr) *op = code;
       return DropReason::kNone;
     case OpCode::kPollReply:  // other nodes' and our own: never handled
+    case OpCode::kDiagData:   // likewise: meant for consoles, the node only sends it
       break;
   }
   return DropReason::kUnknownOpCode;
@@ -88,6 +89,10 @@
   }
   out[kPollReplyStyle] = kStyleNode;
   std::copy(f.mac.begin(), f.mac.end(), out.begin() + kPollReplyMac);
+  // The Art-Net 4 status, as the caller gives it; a field left at its default goes out as 0.
+  out[kPollReplyAcnPriority] = f.acn_priority;
+  out[kPollReplyStatus2] = f.status2;
+  std::copy(f.good_output_b.begin(), f.good_output_b.end(), out.begin() + kPollReplyGoodOutputB);
   out[kPollReplyStatus3] = f.status3;
 }
 
@@ -108,4 +113,27 @@
   std::memcpy(out.data() + kArtDmxData, data.data(), dmx::kDmxChannels);
 }
 
+std::size_t BuildArtDiagData(std::uint8_t priority, std::string_view text, ArtDiagDataBytes& out) {
+  out.fill(0);
+  std::span<std::uint8_t> b(out);
+  std::copy(kArtNetId.begin(), kArtNetId.end(), out.begin() + kIdOffset);
+  WriteU16Le(b, kOpCodeOffset, static_cast<std::uint16_t>(OpCode::kDiagData));
+  out[kProtVerHiOffset] = 0;
+  out[kProtVerLoOffset] = kProtVer;
+  out[kArtDiagPriority] = priority;
+  out[kArtDiagLogicalPort] = 0;
+  // One byte of the data area is kept for the zero that ends the text.
+  const std::string_view sent = text.substr(0, kArtDiagMaxData - 1);
+  // Byte by byte, so a UTF-8 character of two bytes becomes two question marks. Where char is
+  // signed, bytes from 0x80 up are negative and fail the first comparison instead of the second.
+  std::transform(sent.begin(), sent.end(), out.begin() + kArtDiagData, [](char c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    return static_cast<std::uint8_t>(printable ? c : '?');
+  });
+  // Length counts the ending zero, which the fill above has already written.
+  const std::size_t data_len = sent.size() + 1;
+  WriteU16Be(b, kArtDiagLengthHi, static_cast<std::uint16_t>(data_len));
+  return kArtDiagData + data_len;
+}
+
 }  // namespace veltrane::artnet
